The promise that a key without a text is shown as the key itself has no test here. The child process that says its words under chosen locale variables can only be asked for the notes label, so a missing text that came out empty would pass unnoticed. Please cover a key that has no text, for languages named directly, for one taken from a list, for an old language code, and for the fallback to English. It matters because a visible key tells us which text is missing, whereas an empty label tells nobody anything.

The contract of `tarvelo::platform::text` has two halves: it returns the text of a key in the user's language, and it returns the key itself when the key has no text. The child process used here exercises only the first half. `sayWords` installs the texts and then always asks for `LABEL_NOTES`, which is a key that does have a text. Whatever happens to a key that nobody has written a text for is never asked of the child.

That second half matters in practice, because a forgotten text is an ordinary mistake. If the key comes through, a label reads `LABEL_SOMETHING` and the mistake is obvious. If an empty string comes through, the label simply vanishes and there is nothing to search for. A change to the lookup could turn the first result into the second, and the words that the child says today would stay exactly as they are.

The cause is that the request is fixed on both sides. `wordsWith` sets the marker to `=1`, and `sayWords` does not look at that value at all, since the key is a literal in its body. The marker is therefore a variable that already travels to the child and carries no information. I can let it carry the key, so that `sayWords` reads it with `qgetenv(Asked)` and passes it on to `text`. The opening comment says that `main` skips the tests when the marker is set, so a different value should not disturb that, as long as the check is about presence and not about the value `1`.

I considered having the child always say a third word, namely the text of a key that does not exist. That would work, but every test would then receive a field it does not need, and the next question of this kind would call for a fourth. Passing the key keeps the output at two words. Giving the new parameter of `wordsWith` the default `LABEL_NOTES` means that calls with only the variables ask for the same label as before.

Another route is to call `text` directly in the test process. I prefer the child for two reasons. First, the language is then chosen from a controlled environment, so the same key can be asked for under several languages without one choice affecting the next. Second, the base class `TestCase` fails a test on nearly any warning printed in its own process. The contract of `text` says nothing about whether a missing text is also worth a warning, and I do not want this test to decide that by accident.

Inside the child, a warning would do no harm to the new check. `wordsWith` puts standard output before standard error and splits the result on the comma. The first field is therefore complete before any message from standard error begins, and such a message can only touch what follows. For that reason the new test compares `shown.first()` alone and makes no claim about the last field or about the number of fields.

Take `LANG=de_DE.UTF-8` as an example. At present the child receives `TARVELO_TEST_SAYS_ITS_WORDS=1`, ignores the `1`, and says the German notes label followed by a comma and the paste entry. A plain `wordsWith("LANG=de_DE.UTF-8")` then sends `TARVELO_TEST_SAYS_ITS_WORDS=LABEL_NOTES` and yields the same label. With `LABEL_WITHOUT_TEXT` as the second argument, the marker holds that key, and the first field has to be `LABEL_WITHOUT_TEXT`. If `text` returned an empty string instead, the output would start with the comma, the first field would be empty, and the comparison would fail.

With empty variables the child's environment consists of the marker alone. Nothing names a language there, so English should be the choice, and the key still has to come back unchanged. This case is worth a row of its own, because a lookup that falls back to English takes a different path from one that finds the wanted language straight away, and an empty result could creep in on either path. Icelandic gives the same fallback from a language that is named but has no texts.

The remaining rows vary how the language is found: German and Brazilian Portuguese through `LANG`, Spanish through `LC_ALL` over `LANG`, Japanese from a `LANGUAGE` list, and Hebrew through its older code `iw`. The expected value is the same in all of them, so the data needs only the variables and not a language. The key has to be one that no text file contains. `LABEL_WITHOUT_TEXT` says so in its name, and if somebody did write a text for it, the rows for that language would fail rather than pass silently.

Three comments have to follow the change. The opening one and the one above `Asked` both describe the first word as the one for notes, and the one before the split calls the first field the notes label. All of them should speak of the text of the key that was asked for. In `sayWords` I keep the result of `qgetenv` in a local `QByteArray`, so the pointer given to `text` stays valid for the whole function.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks its language from locale variables, using the test binary itself as
  * a child process. When the marker variable is set, main skips the tests and the child only prints
- * two translated words separated by a comma: the notes label and Qt's Paste menu entry. wordsWith
- * starts that child with exactly the given variables and splits its output. notesIn reads the
+ * two words separated by a comma: the text of the key that the marker holds, which is the notes
+ * label unless a test asks for another, and Qt's Paste menu entry. wordsWith starts that child with
+ * exactly the given variables and the marker, and splits its output. notesIn reads the
  * expected label straight from each compiled text file, so expectations follow the files rather
  * than fixed strings.
  */
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Set for a child process of this test, which only says its words for notes and for pasting.
+// Set for a child process of this test, which only says two words: the text of the key that this
+// variable holds, and its word for pasting.
 const char *const Asked = "TARVELO_TEST_SAYS_ITS_WORDS";
 
 int sayWords()
 {
+    const QByteArray key = qgetenv(Asked);
     tarvelo::platform::installTexts();
-    const QString words = tarvelo::platform::text("LABEL_NOTES") + u',' +
+    const QString words = tarvelo::platform::text(key.constData()) + u',' +
                           QCoreApplication::translate("QLineEdit", "&Paste");
     fputs(words.toUtf8().constData(), stdout);
     return 0;
 }
 
-// What a student sees whose desktop sets these variables.
-QStringList wordsWith(const QString &settings)
+// What a student sees whose desktop sets these variables: first the text of the key, last the paste
+// entry.
+QStringList wordsWith(const QString &settings, const char *key = "LABEL_NOTES")
 {
     // The variables replace the child's whole environment, so nothing from the running desktop,
     // such as its own LANG, leaks in; an empty settings string leaves only the marker.
@@ -38,12 +42,13 @@
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     QStringList environment = variables;
-    environment << QString::fromLatin1(Asked) + QStringLiteral("=1");
+    environment << QString::fromLatin1(Asked) + u'=' + QString::fromLatin1(key);
     child.setEnvironment(environment);
     child.start();
     child.waitForFinished(-1);
     // Both output streams are joined before splitting on the comma, so the first field is the
-    // notes label and the last one the paste entry.
+    // text of the key and the last one the paste entry. Messages on standard error come after the
+    // comma and leave the first field alone.
     return QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())
         .split(u',');
 }
@@ -123,6 +128,34 @@
         QCOMPARE(shown.first(), notesIn(language));
     }
 
+    void aKeyWithoutTextIsShownAsItself_data()
+    {
+        QTest::addColumn<QString>("variables");
+
+        // The key comes back whichever way the language is found: named directly, taken from a
+        // list, named by an older code, or English because nothing that is wanted has texts.
+        QTest::newRow("German") << "LANG=de_DE.UTF-8";
+        QTest::newRow("Brazil") << "LANG=pt_BR.UTF-8";
+        QTest::newRow("Spanish over German") << "LANG=de_DE.UTF-8 LC_ALL=es_MX.UTF-8";
+        QTest::newRow("Japanese from a list") << "LANG=de_DE.UTF-8 LANGUAGE=is:ja:fr";
+        QTest::newRow("Hebrew by its older code") << "LANG=iw_IL.UTF-8";
+        QTest::newRow("a language without texts") << "LANG=is_IS.UTF-8";
+        QTest::newRow("no language at all") << "";
+    }
+
+    void aKeyWithoutTextIsShownAsItself()
+    {
+        QFETCH(QString, variables);
+
+        // No text file may have this key. A missing text has to stay visible by its key, since an
+        // empty label would not tell anybody what is missing.
+        const char *const key = "LABEL_WITHOUT_TEXT";
+
+        const QStringList shown = wordsWith(variables, key);
+
+        QCOMPARE(shown.first(), QString::fromLatin1(key));
+    }
+
     void theMenusOfTextFieldsSpeakTheLanguageOfTheProgram_data()
     {
         QTest::addColumn<QString>("variables");
